The tests of the repositories tab's optimal arrangement always run with the network reported as up. Nothing here pins what the arrangement does while the network is down, when only file: entries are meant to be probed and every other entry counts as unavailable without a probe. Please cover that case on a real window: the order, the availability tags and the saved sources list with the network down, then the same entries arranged again once the network is up. Existing checks must keep their meaning. A regression here would misplace repositories for offline users.

Both window tests in this file that arrange the table set `network_status` to a lambda returning `NetworkStatus{true, "", true, true}`. The worker therefore only ever sees a working network. The contract of `_check_each_repo_availability` has a second half, though. While the network is down, any entry but file: is unavailable without a test, and file: entries still go through the isolated `apt-get update` probe. No window here takes that path, so a change that probed everything, or one that skipped file: entries as well, would pass unnoticed.

The case needs a real window rather than another row in a table of sort keys. `arranged_row_order` receives availabilities that somebody else has already decided, and here the decision itself is in question. The value has to come from the seam, pass through the worker and reach the tags, the row order and the list file. `RepoChecksFixture` already provides what is needed: an apt root of its own, a file: repository and the same repository served over loopback.

I choose four enabled entries, written in the order cdrom:, served, missing folder, good file: repository. The served entry is what makes the offline result meaningful. Its server is alive and holds a valid repository, so an honest probe would find it available. If it ends up tagged `unavailable`, the network status decided that, not a failed fetch. The refused port would prove nothing here, because it is unavailable either way.

The entry for a folder that does not exist has two purposes. With the network down, it shows that file: entries are really probed and not simply assumed to be good, because its tag must be `unavailable` next to the good repository's `available`. It also makes the order depend on the network. With only one good file: entry, the served entry and the cdrom: entry, both network states would give the same order, and the order check would say little.

With the network down, the good file: entry is the only available one and comes first. The other three are unavailable and fall back to scheme order: the missing folder with rank 0, the served entry with rank 1, the cdrom: entry with rank 2. The tags from top to bottom are `available`, `unavailable`, `unavailable`, `unavailable`. With the network up, the served entry becomes available and moves above the missing folder, so the order is good file:, served, missing folder, cdrom:, with the tags `available`, `available`, `unavailable`, `unavailable`.

Running both states in one window is better than writing two tests. The second pass starts from the table that the first pass sorted and saved, so it also shows that an offline verdict does not stick to a row once the network is back. The seam is read by the workers and has to be set before they start, so I assign it at the top of each pass. By then the previous pass has reported its final status, which means its checks are over.

There is one trap in looping. The final status text is the same in both passes, so a wait for it in the second pass could be satisfied by what the first pass left behind. I therefore check that the status reads "Оптимальная расстановка: проверка доступности..." immediately after `auto_arrange_repositories` returns. Only then does the wait for "Оптимальный порядок установлен" begin, and it can only be met by the pass that has just started.

I consider asserting that the server receives no request during the offline pass, but I leave that out. The window is a whole application, and I would first have to check that no other part of it ever contacts a configured source. The tag already carries the proof, since a probe of this server would succeed. The saved file is worth checking, however. All four entries are enabled, so the file must hold their lines in exactly the table's order after each pass.

For the seam itself, I add a small helper, `network_seam`, that takes whether the network is up and returns the lambda. For true it yields the same four values as the two existing lambdas, so I use it in those two places as well, and their checks keep their meaning. For false it reports false in all three boolean members. That is the clearest way to say "down" without the test depending on which of them the tab reads.

The case data sits in a local struct with a name, the network state and the expected URIs, tags and lines. Each message starts with the name, so a failure tells which pass broke. The missing folder's line carries no trusted option, because there is nothing to trust and apt should fail on the absent Release file anyway. The comment at the top of the file lists what the tests cover, so it gains the network-down and network-up arrangement too.

@@ -1,7 +1,8 @@
 // The repositories tab's arrangements: the order keys; on a real window with
 // apt pointed at a root of the test's own, the optimal arrangement over a
 // file:, a served, a refused and a cdrom: entry while apt's lists lock is
-// held, an empty table, a reload while the checks run, and an entry whose
+// held, entries arranged with the network down and then up, an empty table, a
+// reload while the checks run, and an entry whose
 // server never answers ended at the probe's limit with nothing left running.
 #include "gui/tabs/repos/arrange.h"
 
@@ -59,6 +60,11 @@
     tags.push_back(found);
   }
   return tags;
+}
+
+// The tab's network status seam: a network that is wholly up, or wholly down.
+auto network_seam(bool up) {
+  return [up] { return NetworkStatus{up, "", up, up}; };
 }
 
 // Holds apt's lists lock of the root as apt itself does (fcntl), for as long as it lives.
@@ -100,7 +106,7 @@
     ApplicationOptions options = f.window_options(f.tmp / "window");
     options.hooks.auto_load_repositories = nullptr;
     Application app(options);
-    app.repos_tab->network_status = [] { return NetworkStatus{true, "", true, true}; };
+    app.repos_tab->network_status = network_seam(true);
     load_repositories(*app.repos_tab);
     ListsLock lock(f.root.root() / "var/lib/apt/lists/lock");
     checks.expect(lock.held(), "lists lock held");
@@ -145,6 +151,55 @@
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
 
+// With the network down file: entries are still probed and any other entry is
+// unavailable without a probe, though its server answers. Arranged again with
+// the network up, the served repository rises above the missing folder's entry.
+TEST(ReposArrange, OptimalOrderFollowsTheNetworkStatus) {
+  QVT_XVFB_OR_SKIP(display);
+  test::RepoChecksFixture f;
+  ASSERT_TRUE(f.ok) << f.error;
+  const std::string cdrom = "deb cdrom:[Astra 1.8]/ d main";
+  const std::string cdrom_uri = "cdrom:[Astra 1.8]/";
+  const std::string served_uri = f.server.url("/repo");
+  const std::string file_uri = "file:" + (f.tmp / "repo").string();
+  const std::string missing_uri = "file:" + (f.tmp / "gone").string();  // no such folder
+  const std::string missing_line = "deb " + missing_uri + " d main";
+  f.write_main(cdrom + "\n" + f.http_line() + "\n" + missing_line + "\n" + f.file_line() + "\n");
+  struct Case {
+    std::string name;
+    bool network_up;
+    std::vector<std::string> uris, tags;
+    std::string saved;
+  };
+  const std::vector<Case> cases = {
+      {"down", false, {file_uri, missing_uri, served_uri, cdrom_uri},
+       {"available", "unavailable", "unavailable", "unavailable"},
+       f.file_line() + "\n" + missing_line + "\n" + f.http_line() + "\n" + cdrom + "\n"},
+      {"up", true, {file_uri, served_uri, missing_uri, cdrom_uri},
+       {"available", "available", "unavailable", "unavailable"},
+       f.file_line() + "\n" + f.http_line() + "\n" + missing_line + "\n" + cdrom + "\n"},
+  };
+  auto result = test::with_window("full", [&](ChildChecks& checks) {
+    test::start_window_logger(f.tmp / "window");
+    Application app(f.window_options(f.tmp / "window"));
+    load_repositories(*app.repos_tab);
+    for (const auto& c : cases) {
+      app.repos_tab->network_status = network_seam(c.network_up);
+      auto_arrange_repositories(*app.repos_tab, "optimal");
+      // The last pass's outcome is gone, so the wait below is for this one.
+      checks.expect(test::repos_status_text(app) == "Оптимальная расстановка: проверка доступности...",
+                    c.name + ": started");
+      checks.expect(test::pump_until([&] { return test::repos_status_text(app) == "Оптимальный порядок установлен"; }),
+                    c.name + ": arranged: " + test::repos_status_text(app));
+      checks.expect(test::repo_uris(app) == c.uris, c.name + ": order");
+      checks.expect(availability_tags(app) == c.tags, c.name + ": tags");
+      const std::string saved = test::TestLists::read(f.root.sources_list());
+      checks.expect(saved == c.saved, c.name + ": saved: " + saved);
+    }
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
 // Processes listed in /proc. Any of them may end before its files are read:
 // those reads fail, and the process counts as gone.
 std::vector<pid_t> listed_processes() {
@@ -188,7 +243,7 @@
   auto result = test::with_window("full", [&](ChildChecks& checks) {
     auto logger = test::start_window_logger(f.tmp / "window");
     Application app(f.window_options(f.tmp / "window"));
-    app.repos_tab->network_status = [] { return NetworkStatus{true, "", true, true}; };
+    app.repos_tab->network_status = network_seam(true);
     // A server of this process, so the test can hold its answers.
     test::HttpTestServer held;
     test::serve_folder(held, "/repo", f.tmp / "repo");
